proto_debug_text assembles its result from finished strings. Each message level wraps, labels and joins the text of everything below it, so deeply nested content is copied again at each level on its way out. Bytes fields also go through a temporary list of integers before they become text. The function is used on whole requests in error logs, where messages can be large and nested. Please make the renderer write nested messages straight into the result, without those intermediate copies. The text produced, the public functions and their signatures must stay exactly as they are.

The renderer works bottom up today. value_text returns a string for one value, field_text wraps it in Some(..) or puts it in a list, and proto_debug_text puts a name in front and joins the parts. Every one of those steps receives a finished std::string and builds a new one around it. For a leaf such as an integer this hardly matters, because the text is a few characters long.

It matters for nested messages, because value_text calls proto_debug_text for a message field and gets back the whole text of that message. field_text then formats it into "Some({})", the parent formats that into "{}: {}" and pushes it into parts, and the final fmt::format with fmt::join copies it into the parent's own text. That makes three copies per level for an optional message field. A repeated message field replaces the Some step with a vector of items and a join, which costs the same. The amount of copying therefore grows with the size of the text multiplied by its depth.

A small example shows it. Take a message Outer with an optional message field inner of type Inner, which has an optional int32 id set to 5. The present code produces "5", then "Some(5)", "id: Some(5)", "Inner { id: Some(5) }", "Some(Inner { id: Some(5) })", "inner: Some(Inner { id: Some(5) })" and finally "Outer { inner: Some(Inner { id: Some(5) }) }". Seven strings exist at some point, and the last four all contain the complete text of Inner.

The remedy is to pass one output string down the recursion and let each level append to it. append_message writes the type name, the opening brace, the parts and the closing brace. append_field, append_oneof and append_value do the same for their share. For the example, the result grows from "Outer" to "Outer { inner: " to "Outer { inner: Some(Inner { id: Some(" and so on, and the text of Inner is written into its final place straight away. The string can still reallocate while it grows, but that cost does not depend on depth in the way the present copies do.

I considered turning every case of value_text into an append as well. That would touch each scalar case for little gain, since a leaf's text is copied exactly once, from the returned string into the output, however deep the leaf sits. So value_text stays a function that returns the text of a leaf, and append_value in front of it decides: a non-message value is appended from value_text, and a message goes to append_message. The message case in value_text then only has to break out of the switch, with a comment saying who handles messages.

Reserving capacity up front is another idea, but the present structure has no single string to reserve. A size estimate would also need a second walk over the message. Appending solves the actual cause without any estimate.

The bytes branch deserves the same treatment. bytes_text first fills a std::vector<unsigned> with one element per byte, and only then formats it. An unsigned is typically four bytes wide, so a large bytes field briefly needs several times its own size just for the list. Writing the decimals directly into the string removes that. For the bytes 0x00 and 0xff the present code builds the values 0 and 255 and prints "[0, 255]". The new loop starts with "[", appends "0", then ", " and "255", then "]", which gives the same text. The cast through unsigned char has to stay, or 0xff would come out as a negative number where char is signed. An empty bytes value still gives "[]".

The braces need some care, because the present code decides between a bare name and braces by looking at parts.empty(). When appending, that decision has to be made before the first part is written. A type that declares no fields is exactly the case with no parts, so a check for field_count() == 0 after the name gives the same answer. The empty success response that a test compares against its bare type name depends on this.

Separators are the other point. fmt::join puts ", " between the parts that exist, while the loop skips every oneof member except the first declared one. I choose " { " when i is 0 and ", " otherwise. This is right because the field at index 0 always produces a part: either it belongs to no real oneof, or it is the first declared member of its oneof. A skipped member writes nothing at all, so it cannot leave a stray comma behind.

The absent and required cases keep their order. Repeated fields are still handled before HasField is asked, an empty repeated field still prints "[]", a required field still prints without Some(..), and an absent one still prints None. For an unset message field, reflection still supplies the default instance, so a missing required message prints with its fields unset. The comment about that moves to append_value together with the getter calls.

oneof_member_debug_text is public and is used on its own when an envelope does not match, so it must keep its signature and its result. Its work moves into append_oneof_member, which writes the CamelCase name, a parenthesis, the value and the closing parenthesis. The public function supplies an empty string and returns it. append_oneof calls the same helper between "Some(" and ")", so the two forms cannot drift apart.

append_value and append_message call each other, so one of them needs a declaration ahead of its definition. I declare append_message in the unnamed namespace just before append_value, and define it in a reopened unnamed namespace where the field loop already stands. That keeps the loop and its comments where they are. proto_debug_text becomes a short function below it that owns the output string. Both blocks belong to the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function.

Once parts, items and the integer list are gone, nothing here should need std::vector, so its include can go too. The overview comment at the top names field_text, oneof_text and the recursion through proto_debug_text, and all of that becomes false, so it has to describe the append functions instead. The comment on value_text also has to say that it no longer covers messages.

Tests should pin the exact text, because the gain itself is not visible in the result. Useful cases are a nested optional message, a repeated message field with zero, one and two elements, a oneof that is unset and one whose set member is not the first declared, a type without fields, and bytes containing 0x00 and 0xff. Existing tests already compare log records with proto_debug_text, but both sides of such a comparison come from the same function, so literal expected strings say more here.

@@ -1,14 +1,15 @@
 /*
  * Renders a protobuf message as debug text through descriptors and reflection, so no generated
- * type has to be known here. proto_debug_text walks the declared fields and sends plain ones
- * through field_text and oneofs through oneof_text; both reach value_text for a single value.
- * value_text calls proto_debug_text again for a nested message, so the recursion goes as deep as
- * the message does. Nothing is shared between calls.
+ * type has to be known here. append_message walks the declared fields and sends plain ones
+ * through append_field and oneofs through append_oneof; both reach append_value for a single
+ * value. append_value calls append_message again for a nested message, so the recursion goes as
+ * deep as the message does. The append functions all write to the end of one string, owned by the
+ * public function that was called, so the text of a nested message is not rebuilt at each level
+ * around it. Nothing is shared between calls.
  */
 #include "nimbo_shared_frog/nimbo_frog_both/nimbo_proto_google_extra/proto_debug_text.hpp"
 
 #include <cctype>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,15 +46,18 @@
 }
 
 std::string bytes_text(std::string_view bytes) {
-  std::vector<unsigned> values;
-  values.reserve(bytes.size());
-  // Going through unsigned char keeps byte 0xff at 255 instead of a sign-extended number, and the
-  // unsigned elements print as decimals, such as "[0, 255]".
-  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
-  return fmt::format("[{}]", fmt::join(values, ", "));
-}
-
-// Text of one value, bare of any Some(..). The index counts only for a repeated field; for a
+  std::string out = "[";
+  // Going through unsigned char keeps byte 0xff at 255 instead of a sign-extended number, and
+  // to_string prints it as a decimal, such as "[0, 255]".
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out + "]";
+}
+
+// Text of one value that is not a message; append_value takes care of those.
+// It is bare of any Some(..). The index counts only for a repeated field; for a
 // singular one it is ignored and callers pass 0. The repeated and singular getters are not
 // interchangeable, hence the choice in each case.
 std::string value_text(const Message& message, const FieldDescriptor& field, int index) {
@@ -90,33 +94,70 @@
       return field.type() == FieldDescriptor::TYPE_BYTES ? bytes_text(text) : quoted(text);
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // For an unset message field reflection returns the default instance, so a missing required
-      // message still prints, with its fields unset.
-      return proto_debug_text(repeated ? reflection.GetRepeatedMessage(message, &field, index) : reflection.GetMessage(message, &field));
+      // Never asked for: append_value writes messages in place.
+      break;
   }
   return {};
 }
 
-std::string field_text(const Message& message, const FieldDescriptor& field) {
+void append_message(std::string& out, const Message& message);
+
+// Appends one value of any type, bare of any Some(..). The index is that of value_text.
+void append_value(std::string& out, const Message& message, const FieldDescriptor& field, int index) {
+  if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    out += value_text(message, field, index);
+    return;
+  }
+  const Reflection& reflection = *message.GetReflection();
+  // For an unset message field reflection returns the default instance, so a missing required
+  // message still prints, with its fields unset.
+  append_message(out, field.is_repeated() ? reflection.GetRepeatedMessage(message, &field, index)
+                                          : reflection.GetMessage(message, &field));
+}
+
+void append_field(std::string& out, const Message& message, const FieldDescriptor& field) {
   const Reflection& reflection = *message.GetReflection();
   // Repeated fields have to be handled first, as HasField may not be called on them. An empty one
   // prints "[]", not None.
   if (field.is_repeated()) {
-    std::vector<std::string> items;
-    for (int i = 0; i < reflection.FieldSize(message, &field); ++i) items.push_back(value_text(message, field, i));
-    return fmt::format("[{}]", fmt::join(items, ", "));
-  }
-  if (field.is_required()) return value_text(message, field, 0);
+    out += '[';
+    for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
+      if (i > 0) out += ", ";
+      append_value(out, message, field, i);
+    }
+    out += ']';
+    return;
+  }
+  if (field.is_required()) return append_value(out, message, field, 0);
   // A field without presence tracking counts as absent at its default value, so a plain proto3
   // integer holding 0 prints None.
-  if (!reflection.HasField(message, &field)) return "None";
-  return fmt::format("Some({})", value_text(message, field, 0));
-}
-
-std::string oneof_text(const Message& message, const OneofDescriptor& oneof) {
+  if (!reflection.HasField(message, &field)) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_value(out, message, field, 0);
+  out += ')';
+}
+
+// A oneof member cannot be repeated, so index 0 is a mere filler. Whether the member is set is
+// not checked here; append_oneof passes the one that is.
+void append_oneof_member(std::string& out, const Message& holder, const FieldDescriptor& member) {
+  out += camel_case_name(member.name());
+  out += '(';
+  append_value(out, holder, member, 0);
+  out += ')';
+}
+
+void append_oneof(std::string& out, const Message& message, const OneofDescriptor& oneof) {
   const FieldDescriptor* member = message.GetReflection()->GetOneofFieldDescriptor(message, &oneof);
-  if (member == nullptr) return "None";
-  return fmt::format("Some({})", oneof_member_debug_text(message, *member));
+  if (member == nullptr) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_oneof_member(out, message, *member);
+  out += ')';
 }
 
 }  // namespace
@@ -139,31 +180,44 @@
 }
 
 std::string oneof_member_debug_text(const Message& holder, const FieldDescriptor& member) {
-  // A oneof member cannot be repeated, so index 0 is a mere filler. Whether the member is set is
-  // not checked here; oneof_text passes the one that is.
-  return fmt::format("{}({})", camel_case_name(member.name()), value_text(holder, member, 0));
-}
-
-std::string proto_debug_text(const Message& message) {
+  std::string out;
+  append_oneof_member(out, holder, member);
+  return out;
+}
+
+namespace {
+
+void append_message(std::string& out, const Message& message) {
   const auto* descriptor = message.GetDescriptor();
-  std::vector<std::string> parts;
+  out += descriptor->name();
+  if (descriptor->field_count() == 0) return;
   for (int i = 0; i < descriptor->field_count(); ++i) {
+    // The first field always leads to a part, directly or as the first member of its oneof, so
+    // the brace is opened exactly once.
+    const char* lead = i == 0 ? " { " : ", ";
     const FieldDescriptor& field = *descriptor->field(i);
     // Null also for the synthetic oneof that protobuf wraps around a proto3 optional field, so
     // such a field prints under its own name as Some(..) or None.
     const OneofDescriptor* oneof = field.real_containing_oneof();
     if (oneof == nullptr) {
-      parts.push_back(fmt::format("{}: {}", field.name(), field_text(message, field)));
+      out += fmt::format("{}{}: ", lead, field.name());
+      append_field(out, message, field);
     } else if (oneof->field(0) == &field) {
       // Only the first declared member produces a part, whichever member is set, so a oneof of
       // three members appears once, at the place of its first.
-      parts.push_back(fmt::format("{}: {}", oneof->name(), oneof_text(message, *oneof)));
-    }
-  }
-  // Every field leads to a part, directly or through its oneof, so no parts means the type
-  // declares no fields.
-  if (parts.empty()) return descriptor->name();
-  return fmt::format("{} {{ {} }}", descriptor->name(), fmt::join(parts, ", "));
+      out += fmt::format("{}{}: ", lead, oneof->name());
+      append_oneof(out, message, *oneof);
+    }
+  }
+  out += " }";
+}
+
+}  // namespace
+
+std::string proto_debug_text(const Message& message) {
+  std::string out;
+  append_message(out, message);
+  return out;
 }
 
 }  // namespace nimbo_shared_frog::nimbo_frog_both::nimbo_proto_google_extra
